The benchmark compares value-by-value reads through `io::DataInputStream` with stdio reads and with one bulk `fread`. Nothing measures the stream's own block read, `readFully`. When typed reads look slow, the results therefore cannot tell whether the time goes into the stream layers or into making one call per value. Please measure `readFully` on the same file with hand decoding, at one record per call, at 64 records per call and with the whole file in one call. The new figures must cover the same values and bytes as the existing ones, so that the rates compare directly. The existing benchmarks should keep their names and what they measure.

The opening comment describes three measurements: typed reads through `io::DataInputStream`, the same reads on a stdio `FILE`, and one bulk read of the whole file. The bulk variant differs from the stream variant in two ways at once. It bypasses the engine's stream classes, and it replaces many small reads with a single large one. A gap between those two figures therefore has two possible causes, and the present results do not separate them.

`readFully` is the missing middle step. `DataInputStream` declares it as reading exactly n bytes, so the same stream objects can deliver a whole block which is then decoded by hand. If large `readFully` calls come close to the bulk `fread`, the layers themselves are cheap and the number of calls is what costs. If they do not, the stream path deserves a closer look.

I make the number of records per call a benchmark argument instead of writing one benchmark per size. The values 1, 64 and `RECORDS` cover the useful range. One record per call asks for 20 bytes, which is still a small read but replaces six typed ones. With 64 records a call asks for 1,280 bytes, and `RECORDS` mirrors the single `fread` of the bulk variant. I choose the name `BM_ReadFullyAndDecode` partly because Google Benchmark filters match by regular expression. A name beginning with `BM_DataInputStream` would also be picked up by a filter meant for the existing benchmark.

The new benchmark needs exactly the decoding that the bulk variant does inline, with offsets 0, 4, 8, 10, 12 and 16 in each record. A second copy could drift from the first, and then the two figures would no longer describe the same work. I therefore move the loop into `addRecords`, which takes a byte range and adds to the caller's `isum` and `fsum`. Accumulating into existing sums matters because a batched reader calls it many times per iteration. The function is `inline` in the same file, so I expect the optimizer to expand it at both call sites. The bulk figure should still be compared once before and after, since that expansion is the compiler's decision.

The decoded values do not change. If bytes 8 and 9 of a record are 0xFF and 0xFE, the present loop forms 0xFFFE and adds -2 to `isum`, and `addRecords` does the same with the same expression. The float additions also keep their order, first offset 4 and then offset 16, record by record. Splitting the file into batches does not regroup them, because each call continues from the current `fsum`.

The edge case is a batch size that does not divide the record count. The file holds 209,715 records, so batches of 64 give 3,276 full calls and leave 51 records. A fixed request of 1,280 bytes would then run past the end of the file on the last call, and `readFully` throws when fewer bytes come than were asked for. The loop therefore asks for the smaller of `batch` and `left`, which makes the last request 1,020 bytes, and it decodes only those bytes. With an argument of 1, or with `RECORDS`, every call is a full batch.

Timing has to follow the same rules as the other variants. The streams are constructed inside the timed loop, so opening and closing the file counts, while the buffer is allocated once before it, as in the bulk benchmark. `SetBytesProcessed` uses `FILE_SIZE` per iteration for every argument. The comment that speaks of all three benchmarks would become false, so I reword it without a count, and the opening comment now mentions the block reads.

A benchmark has no assertions here, so the useful check is a one-off comparison: for arguments 1, 64 and `RECORDS`, `isum` should equal the value from the bulk variant. The integer sum is the better one to compare, because arbitrary file bytes read as floats can probably produce a NaN, which never compares equal. The 64 case matters most, since it is the one that exercises the short last batch.

@@ -1,6 +1,7 @@
 // Big-endian typed reads from a 4 MB file through io::DataInputStream,
-// against the same reads done directly on a buffered stdio FILE and against
-// one bulk read of the whole file.
+// against block reads through the same stream decoded by hand, against the
+// same reads done directly on a buffered stdio FILE and against one bulk read
+// of the whole file.
 #include <io/DataInputStream.h>
 #include <io/FileInputStream.h>
 
@@ -49,6 +50,20 @@
 	return v;
 }
 
+// Adds the values of the whole records in [p, end) to the running sums.
+inline void addRecords(const unsigned char* p, const unsigned char* end, int64_t& isum, float& fsum) {
+	// Offsets 0, 4, 8, 10, 12 and 16 within each 20-byte record follow the read order of the
+	// benchmarks that read value by value.
+	for (; p < end; p += RECORD_SIZE) {
+		isum += int32_t(be32(p));
+		fsum += toFloat(be32(p + 4));
+		isum += int16_t(p[8] << 8 | p[9]);
+		isum += int16_t(p[10] << 8 | p[11]);
+		isum += int32_t(be32(p + 12));
+		fsum += toFloat(be32(p + 16));
+	}
+}
+
 void BM_DataInputStream(benchmark::State& state) {
 	const std::string& path = dataFile();
 	for (auto _ : state) {
@@ -75,6 +90,31 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * FILE_SIZE);
 }
 BENCHMARK(BM_DataInputStream)->Unit(benchmark::kMillisecond);
+
+// Whole records read with readFully through the same stream, then decoded from memory. The
+// argument is the number of records per call.
+void BM_ReadFullyAndDecode(benchmark::State& state) {
+	const std::string& path = dataFile();
+	const int batch = int(state.range(0));
+	// Allocated once outside the loop, as in BM_BulkReadAndDecode.
+	std::vector<unsigned char> buf(batch * RECORD_SIZE);
+	for (auto _ : state) {
+		io::FileInputStream file(path.c_str());
+		io::DataInputStream in(&file);
+		int64_t isum = 0;
+		float fsum = 0;
+		for (int left = RECORDS; left > 0; left -= batch) {
+			// The last batch may be short: 209,715 records are 3,276 batches of 64 and one of 51.
+			const int n = (left < batch ? left : batch) * RECORD_SIZE;
+			in.readFully(buf.data(), n);
+			addRecords(buf.data(), buf.data() + n, isum, fsum);
+		}
+		benchmark::DoNotOptimize(isum);
+		benchmark::DoNotOptimize(fsum);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * FILE_SIZE);
+}
+BENCHMARK(BM_ReadFullyAndDecode)->Arg(1)->Arg(64)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
 
 // The same values read with fread from a buffered FILE, converted by hand.
 void BM_StdioTypedReads(benchmark::State& state) {
@@ -129,20 +169,11 @@
 		std::fclose(f);
 		int64_t isum = 0;
 		float fsum = 0;
-		// Offsets 0, 4, 8, 10, 12 and 16 within each 20-byte record follow the read order of the
-		// other two benchmarks.
-		for (const unsigned char* p = buf.data(); p < buf.data() + FILE_SIZE; p += RECORD_SIZE) {
-			isum += int32_t(be32(p));
-			fsum += toFloat(be32(p + 4));
-			isum += int16_t(p[8] << 8 | p[9]);
-			isum += int16_t(p[10] << 8 | p[11]);
-			isum += int32_t(be32(p + 12));
-			fsum += toFloat(be32(p + 16));
-		}
+		addRecords(buf.data(), buf.data() + FILE_SIZE, isum, fsum);
 		benchmark::DoNotOptimize(isum);
 		benchmark::DoNotOptimize(fsum);
 	}
-	// All three benchmarks count the same bytes, so their rates compare directly.
+	// The benchmarks in this file all count the same bytes, so their rates compare directly.
 	state.SetBytesProcessed(int64_t(state.iterations()) * FILE_SIZE);
 }
 BENCHMARK(BM_BulkReadAndDecode)->Unit(benchmark::kMillisecond);
